On the tiles page, clearing any single estimation method clears the all-methods box, but checking the methods one by one until all seven are set leaves that box clear. The page then claims that not every method is chosen, although it is. Checking the last missing method by hand should set the all-methods box too, and clearing the box afterwards should bring back the selection from just before that click.

The link between the all-methods box and the method boxes works in one direction only when the user clicks a single method. In `OnCtrlClicked`, a method click acts only if the clicked box is now clear and `IDC_ALL_METHODS` is set, in which case `IDC_ALL_METHODS` is cleared. A click that sets a method falls through to the `return`, whatever the other six boxes hold. The user can therefore see seven checked methods beside a clear all-methods box. The same happens after setting all-methods, clearing one method and checking it again: all seven are set, but the all-methods box stays clear.

The natural place for the missing half is the same `IsMethodBox` branch, as an `else if` beside the existing rule. When `IDC_ALL_METHODS` is clear and every box in `kMethodBoxes` is checked, the click must have set the last missing method, so I set `IDC_ALL_METHODS`. The clicked box is part of `kMethodBoxes`, so a click that clears it can never satisfy `std::all_of`, and no separate test of `id` is needed. I do not want to reuse `OnAllOptionsCheck` here: by the time the handler runs, the clicked box is already checked, so saving the states at that point would record seven set boxes, and clearing all-methods would then appear to do nothing.

The saved states need care, because clearing the all-methods box restores whatever `m_mapIDS2State` holds. If I only set the box, a later clear would restore a selection from an earlier use of all-methods, or change nothing if the map is empty. I therefore write the states from just before the click: 1 for the six other boxes and 0 for the clicked one. This does replace an older saved selection when the user clears one method and checks it again. I accept that, because the rule stays simple: clearing the box undoes what set it.

Take six methods checked, with `IDC_EMPCDF` and `IDC_ALL_METHODS` clear. Today, clicking `IDC_EMPCDF` leaves `IDC_ALL_METHODS` at 0. With the new rule the box becomes 1 and the map holds 0 for `IDC_EMPCDF` and 1 for the others, so clearing all-methods leaves the six methods checked and `IDC_EMPCDF` clear. If only five were checked before the click, `std::all_of` fails and nothing beyond the clicked box changes, as today.

One visible consequence is that the record now stores `AllOptionsCheck` as 1 after the seven methods are chosen by hand, since that member is exchanged with the box. It still has to be checked that the command clauses mean the same methods in that case. Tests should pin down the seventh click setting the box, the sixth click not setting it, the restore after clearing the box even when the map held older states, and a cleared method still clearing the box. The comment at the top of the file also needs to describe the new rule.

@@ -3,7 +3,9 @@
  * count, and enables the method, n-tile and percentile controls according to which of the two tile
  * checks are set. The all-methods box works like the statistics page's all-options box: setting it
  * saves the method boxes' states in a static map and checks them all, clearing it restores the
- * saved states, and clearing any single method clears the all-methods box.
+ * saved states, and clearing any single method clears the all-methods box. On this page, setting the
+ * last clear method by hand also sets the all-methods box; the states saved then are those from just
+ * before that click, so clearing the box takes the click back.
  */
 #include "Private/StatisticsTilesDlg.h"
 
@@ -107,8 +109,18 @@
     }
     // Method clicks never reach the base handler.
     if (IsMethodBox(id)) {
-        if (!IsCtrlChecked(id) && IsCtrlChecked(IDC_ALL_METHODS))
+        const bool everyMethod = std::all_of(std::begin(kMethodBoxes), std::end(kMethodBoxes),
+                                             [this](UINT box) { return IsCtrlChecked(box) != 0; });
+        if (!IsCtrlChecked(id) && IsCtrlChecked(IDC_ALL_METHODS)) {
             SetCtrlChecked(IDC_ALL_METHODS, 0);
+        } else if (everyMethod && !IsCtrlChecked(IDC_ALL_METHODS)) {
+            // This click set the last clear method. The box is checked already, so the states from
+            // before the click are written out: every method but this one was set. They replace any
+            // older saved states, which clearing the all-methods box would otherwise bring back.
+            for (UINT box : kMethodBoxes)
+                m_mapIDS2State[box] = box == id ? 0 : 1;
+            SetCtrlChecked(IDC_ALL_METHODS, 1);
+        }
         return;
     }
     CGUIBaseDlg::OnCtrlClicked(id);
